The set-up dump writes the opening of each list entry by hand in five places: servers, mailboxes, archives, profiles and services. Only the server one explains why the order of those steps matters for cleanup after a failure. The profile walk also carries a second table query and the whole service loop inside its own loop, so the two sets of columns and rows are easy to mix up. Entries should be started in one consistent way, and reading a profile's services should stand apart from reading the profiles. The JSON and the failure texts must stay as they are.

The dump is a tree of lists, and every entry in those lists starts with the same three calls. `cJSON_CreateObject` makes the object, `cJSON_AddItemToArray` puts it into its list, and `cJSON_AddStringToObject` writes the text that names it. This happens for servers, mailboxes, archives, profiles and services. The key is "name" for a server, a mailbox and a profile, "guid" for an archive and "service" for a service. Apart from the list, the key and the text, the five copies do not differ.

The order of the first two calls is more than style. The object has to join its list before anything that can throw runs, because from then on the tree that `DumpSetup` deletes owns it. In the mailbox case `AddStore` runs right after the naming, and `DumpStoreFile` throws on failure. If someone swaps the steps in one copy, a failure there leaks the half-filled object. Today the comment that says so stands only beside the server copy, so the other four depend on a reader having seen it.

The second awkward part is `Profiles`. Inside the loop over the profile rows it opens another table, declares `serviceCols` and `serviceColumns` next to the outer column list, fetches `rows` next to `profiles`, and runs an inner loop with its own index. The comment about `lpProps` above the outer loop even has to explain the inner `row[0..2]` as well, which sit many lines further down. A reader has to keep two tables and two column orders in mind at once.

I want one small function, `AppendEntry`, that takes the list, the key and the text, performs the three calls in the safe order and returns the object for the rest. The ownership comment moves there, where it covers all five kinds of entry. At the archive the result can go straight into `AddStore`, because nothing else is added to an archive entry and the local variable `a` has no further use.

The text parameter is a `const char*` and not a `std::string`. The service name comes from the row as `row[0].Value.lpszA`, a plain `char*`, and goes to cJSON as that pointer today. Keeping the pointer type means that the helper hands cJSON exactly what it gets now, with no extra copy and no new demand on the value. The callers that hold a `std::string` already write `c_str()`, so they read the same as before.

For the services I want a separate function, `Services`, that receives the list to fill, the `IMsgServiceAdmin` pointer and the profile's name. It opens the service table, queries the three columns and walks the rows. The note about column order then sits directly above the loop that uses it, and the comment in `Profiles` only has to speak of its own two columns. The loop in `Profiles` becomes short: name, default flag, services, global section.

I also consider a shared wrapper around `HrQueryAllRows`, since both tables are read with a column array, an `SPropTagArray` and a `Rows`. I leave that alone. Once each query has its own function, the column list stands right beside the indexes that depend on it, and a wrapper would save only a line or two per call while adding another signature to learn. Opening the admin object with `AdminServices` also stays in `Profiles`, because the global section needs the same object after the services are done.

One order does shift slightly. At present the "services" array is added to the profile after the service table has been opened and queried. With the new call, the array is created as the argument, so it exists before `GetMsgServiceTable` runs. On success this makes no difference, because the array still follows "name" and the optional "default" and still precedes "global". On failure the exception leaves `DumpSetup` and the whole tree is deleted, so nobody gets to see the empty array.

Lifetimes change a little too. The service table and its rows are now given back when `Services` returns, which is before the global section is read, and not at the end of the outer iteration. Nothing after that point uses them: the strings have been handed to cJSON, which copies them, and the UID is copied into a local `MAPIUID`. The `services` reference itself stays with `Profiles` until the iteration ends, so the global section still has a live admin object.

Take a default profile "Work" with one "MSEMS" service whose display name is "Mail". The present code gives an object with "name" set to "Work", "default" true, a "services" array holding one entry with "service" "MSEMS", "display_name" "Mail" and its "section", and then "global". The new code makes the same calls on the same objects in the same key order, so the result is identical. A profile without services still gets an empty "services" array, because the array is created whether or not there are rows.

The failure texts need the same care, since `Check` puts them into the `ToolError` that the tool reports. If the service table of "Work" cannot be opened, the label is "GetMsgServiceTable Work" both now and afterwards. If the query fails, it is "HrQueryAllRows of the services of Work". The label passed to `Section` for the service is "Work MSEMS" in both cases. The profile's name therefore has to be passed into `Services`, although the JSON of a service never contains it.

A test should pin down the whole dump of a set-up with at least one mailbox that has an archive, a default profile, a second profile that is not the default, and a profile with two services. It should compare the key order as well as the values, because that would catch a swapped column or a misplaced array. A second case can let the opening of the service table fail and check that the text still names the profile. Run under a leak checker, that case also confirms that a partly filled profile goes away with the tree. Nothing outside these functions has to change, because `DumpSetup` keeps its signature and its result.

@@ -27,32 +27,33 @@
 // lone file.
 void AddStore(cJSON* parent, const std::string& path) { cJSON_AddItemToObject(parent, "store", DumpStoreFile(path)); }
 
+// Appends an object to the list, starts it with the text that names it, and returns it for the
+// rest. The object joins the list before it is filled, so a throw part way leaves it inside the
+// tree that DumpSetup deletes.
+cJSON* AppendEntry(cJSON* list, const char* key, const char* text) {
+    cJSON* entry = cJSON_CreateObject();
+    cJSON_AddItemToArray(list, entry);
+    cJSON_AddStringToObject(entry, key, text);
+    return entry;
+}
+
 // Appends one object per server with its name, its mailboxes and its address book; each mailbox
 // carries its store and an "archives" list, and each archive carries its guid and store.
 void Servers(cJSON* list) {
     for (const std::string& name : ListServers()) {
-        cJSON* server = cJSON_CreateObject();
-        // The object joins the list before it is filled, so a throw part way leaves it inside the
-        // tree that DumpSetup deletes.
-        cJSON_AddItemToArray(list, server);
-        cJSON_AddStringToObject(server, "name", name.c_str());
+        cJSON* server = AppendEntry(list, "name", name.c_str());
         cJSON* mailboxes = cJSON_AddArrayToObject(server, "mailboxes");
         for (const std::string& mailbox : ListMailboxes(name)) {
             // path is reused: each FindMailboxStore and FindArchiveStore call overwrites it before
             // AddStore reads it.
             std::string path;
             Check(FindMailboxStore(name, mailbox, &path), "mailbox " + name + "/" + mailbox);
-            cJSON* m = cJSON_CreateObject();
-            cJSON_AddItemToArray(mailboxes, m);
-            cJSON_AddStringToObject(m, "name", mailbox.c_str());
+            cJSON* m = AppendEntry(mailboxes, "name", mailbox.c_str());
             AddStore(m, path);
             cJSON* archives = cJSON_AddArrayToObject(m, "archives");
             for (const std::string& guid : ListArchives(name, mailbox)) {
                 Check(FindArchiveStore(name, mailbox, guid, &path), "archive " + guid + " of " + mailbox);
-                cJSON* a = cJSON_CreateObject();
-                cJSON_AddItemToArray(archives, a);
-                cJSON_AddStringToObject(a, "guid", guid.c_str());
-                AddStore(a, path);
+                AddStore(AppendEntry(archives, "guid", guid.c_str()), path);
             }
         }
         std::vector<AddressContainer> book;
@@ -80,6 +81,30 @@
     return props;
 }
 
+// Lists one profile's services with their service name, display name and own section. The profile's
+// name only serves the failure texts.
+void Services(cJSON* list, IMsgServiceAdmin* services, const std::string& profile) {
+    Ref<IMAPITable> table;
+    Check(services->GetMsgServiceTable(0, &table.p), "GetMsgServiceTable " + profile);
+    ULONG cols[] = {PR_SERVICE_NAME_A, PR_SERVICE_UID, PR_DISPLAY_NAME_A};
+    SPropTagArray columns{3, cols};
+    Rows rows;
+    Check(HrQueryAllRows(table.p, &columns, nullptr, nullptr, 0, &rows.p),
+          "HrQueryAllRows of the services of " + profile);
+    // row[0..2] follow the order of cols.
+    for (ULONG s = 0; s < rows.p->cRows; ++s) {
+        const SPropValue* row = rows.p->aRow[s].lpProps;
+        cJSON* service = AppendEntry(list, "service", row[0].Value.lpszA);
+        cJSON_AddStringToObject(service, "display_name", row[2].Value.lpszA);
+        // The service UID binary is copied into a zeroed MAPIUID, at most sizeof uid.ab bytes, so a
+        // short value leaves the rest zero. The UID is used only to open the section and is not
+        // written.
+        MAPIUID uid{};
+        std::copy_n(row[1].Value.bin.lpb, std::min<ULONG>(row[1].Value.bin.cb, sizeof uid.ab), uid.ab);
+        cJSON_AddItemToObject(service, "section", Section(services, uid, profile + " " + row[0].Value.lpszA));
+    }
+}
+
 // Lists the profiles with their display name and default flag, then each profile's services with
 // their service name, display name and own section, and finally the profile's global section under
 // "global".
@@ -93,37 +118,15 @@
     Rows profiles;
     Check(HrQueryAllRows(table.p, &columns, nullptr, nullptr, 0, &profiles.p), "HrQueryAllRows of the profiles");
     // lpProps follows the order of the columns asked for: [0] is PR_DISPLAY_NAME_A and [1] is
-    // PR_DEFAULT_PROFILE, just as row[0..2] below follow serviceCols.
+    // PR_DEFAULT_PROFILE.
     for (ULONG r = 0; r < profiles.p->cRows; ++r) {
         std::string name = profiles.p->aRow[r].lpProps[0].Value.lpszA;
-        cJSON* profile = cJSON_CreateObject();
-        cJSON_AddItemToArray(list, profile);
-        cJSON_AddStringToObject(profile, "name", name.c_str());
+        cJSON* profile = AppendEntry(list, "name", name.c_str());
         // Only a true default flag is written; the other profiles carry no "default" key.
         if (profiles.p->aRow[r].lpProps[1].Value.b) cJSON_AddBoolToObject(profile, "default", true);
         Ref<IMsgServiceAdmin> services;
         Check(admin->AdminServices(name.c_str(), nullptr, 0, 0, &services.p), "AdminServices " + name);
-        Ref<IMAPITable> serviceTable;
-        Check(services->GetMsgServiceTable(0, &serviceTable.p), "GetMsgServiceTable " + name);
-        ULONG serviceCols[] = {PR_SERVICE_NAME_A, PR_SERVICE_UID, PR_DISPLAY_NAME_A};
-        SPropTagArray serviceColumns{3, serviceCols};
-        Rows rows;
-        Check(HrQueryAllRows(serviceTable.p, &serviceColumns, nullptr, nullptr, 0, &rows.p),
-              "HrQueryAllRows of the services of " + name);
-        cJSON* serviceList = cJSON_AddArrayToObject(profile, "services");
-        for (ULONG s = 0; s < rows.p->cRows; ++s) {
-            const SPropValue* row = rows.p->aRow[s].lpProps;
-            cJSON* service = cJSON_CreateObject();
-            cJSON_AddItemToArray(serviceList, service);
-            cJSON_AddStringToObject(service, "service", row[0].Value.lpszA);
-            cJSON_AddStringToObject(service, "display_name", row[2].Value.lpszA);
-            // The service UID binary is copied into a zeroed MAPIUID, at most sizeof uid.ab bytes,
-            // so a short value leaves the rest zero. The UID is used only to open the section and
-            // is not written.
-            MAPIUID uid{};
-            std::copy_n(row[1].Value.bin.lpb, std::min<ULONG>(row[1].Value.bin.cb, sizeof uid.ab), uid.ab);
-            cJSON_AddItemToObject(service, "section", Section(services.p, uid, name + " " + row[0].Value.lpszA));
-        }
+        Services(cJSON_AddArrayToObject(profile, "services"), services.p, name);
         cJSON_AddItemToObject(profile, "global", Section(services.p, pbGlobalProfileSectionGuid, name));
     }
 }
